When a compound file holds more than one stream with a requested name, the reader takes whichever entry comes first in the directory. Directory position says nothing about nesting, so a workbook with another workbook embedded in it can yield the embedded one's stream, and the user sees the wrong sheets. A match nearer the root storage should win over a deeper one, and a match that belongs to the storage tree should win over one that nothing links to. Matches at the same level keep directory order. Files with a single match, including those with missing or damaged links, must still be read.

A compound file is a small file system: storages act as directories, streams act as files, and the root entry is the top storage. The directory is stored as a flat array of entries, and the hierarchy exists only in the links between them. The present code reads the array but none of the links, so `stream()` has no idea which storage an entry belongs to.

The effect shows in the `std::find_if` call. It accepts the first entry whose type is `streamEntry` and whose name is in `names`, in directory order. I know that the workbook code asks this reader for "Workbook" or "Book". An embedded workbook has probably kept its own stream under one of those same names inside a nested storage, so two entries can match, and their array positions alone decide between them.

Take a directory of four entries. Entry 0 is the root with child link 1. Entry 1 is a storage with child link 2 and right sibling link 3. Entries 2 and 3 are both streams called "Workbook", and their other links lead nowhere. The present search passes over entries 0 and 1 because of their type and settles on entry 2, which is the stream inside the nested storage. The document's own stream is entry 3, and it is never considered.

The format gives what is needed to tell them apart. Each 128-byte entry has a left sibling link at offset 68, a right sibling link at 72 and a child link at 76. A storage's child link leads to one of its members, and the sibling links from there reach the rest. Starting at the root, I can therefore give each linked entry a nesting depth: 0 for the root, 1 for its own members, 2 for members of those storages, and so on.

`Entry` carries a name, a type, a start sector and a size, with no place for links or a depth. I don't want to widen that type for information that matters only while the directory is being read. Instead, `directory()` collects the links in a parallel vector, computes the order and returns the same kind of vector sorted outermost first. The search in `stream()` can then stay a plain first match, because the first match is now the right one.

The simpler alternative is to return only the root's direct members. That would be stricter, but it would turn files that can be read today into failures: one whose only matching stream sits in a nested storage, and one from a careless writer that left the links unset. Sorting keeps every entry available and changes only which one is preferred. It also settles the case where no match is at the top level, since a stream at depth 2 then comes before one at depth 3.

Depth has to be computed level by level. A depth-first walk could reach an entry through a deep path before a shallow one if a damaged file links to it twice, and the result would then depend on the order of traversal. `nestingDepths` therefore exhausts the sibling links of one level before it moves on to the child links gathered for the next, so each entry gets the smallest depth at which any link reaches it.

Links come from the file, so the walk must hold up against bad values. An index at or beyond the number of entries is skipped, and that test also covers the 0xFFFFFFFF value that marks an absent link. An entry that already has a depth is skipped too, which ends loops and links back to the root. Each entry is therefore expanded at most once and contributes at most three further indexes, so the work is bounded by the size of the directory.

A child link means something only for a storage or the root. For a stream I treat it as absent, so that stray bytes in that field can't pull other entries into the tree. If the first entry is neither a storage nor the root, it gives no child to follow, and the other entries all stay unlinked.

Unlinked entries get the largest `qsizetype` value as their depth, so they sort last. They may be leftovers of deleted streams, and a linked match should win over them. When nothing at all is linked, every entry after the first shares that depth, and the stable sort leaves them in directory order. The search then picks the entry that it picks today. The same stability decides between two matches at one level, so I am not introducing a preference between the two requested names.

With the new order, the example directory gets the depths 0, 1, 2 and 1. The sorted sequence is entry 0, entry 1, entry 3, entry 2, and the search returns entry 3, the document's own stream. For a plain file with a root whose child link is 1 and a single stream at index 1, the depths are 0 and 1. The sequence stays 0, 1, and the same stream is found as before.

The sort must not disturb the root's position, because the mini stream branch takes `entries.first()` as the root entry and reads its type and size. Only index 0 receives depth 0, since the walk starts at depth 1, so it always remains first. That dependency was implicit in array order until now, and I want a comment at that place saying that `directory()` guarantees it.

One failure case deserves a deliberate decision. If the preferred match records a size larger than the whole file, `stream()` returns `nullopt`, and I keep it that way. Trying the next match would quietly open an embedded workbook in place of the damaged outer one, which is the same confusion that I am trying to remove. The comment there should say so.

Tests should build the four-entry directory with different content in the two streams and expect the content of entry 3. They should also put an unlinked match ahead of a linked one and expect the linked one, and nest two matches at depths 2 and 3 with the deeper one stored first. A sibling link that points to its own entry, and a root whose child link is out of range, should both end normally and still find a lone stream. Finally, a short stream below the cutoff in a nested layout should be read correctly, which confirms that the root is still first after sorting.

@@ -2,8 +2,10 @@
  * Reads one named stream out of a compound file held in memory. The constructor parses the header
  * and builds the FAT from the sector lists in the header and the DIFAT, and it marks the reader
  * invalid when they do not fit the file. stream() reads the directory chain, finds a stream entry
- * by name regardless of case, and follows that entry's chain. It uses the FAT and full sectors at
- * or above the mini stream cutoff, and below it the mini FAT over the root entry's mini stream.
+ * by name regardless of case, and follows that entry's chain. Of several matching entries it takes
+ * the one nearest the root in the storage tree, so that a document's own stream wins over that of
+ * an object embedded in it. It uses the FAT and full sectors at or above the mini stream cutoff,
+ * and below it the mini FAT over the root entry's mini stream.
  * Every chain walk is bounded in steps and checked against the data's size.
  */
 #include "spreadsheet/compoundfilereader.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kovra::spreadsheet {
 
@@ -24,8 +27,13 @@
 constexpr quint64 untilEndOfChain = std::numeric_limits<quint64>::max();
 constexpr qsizetype headerDifatEntries = 109;
 constexpr qsizetype miniSectorSize = 64;
+constexpr quint8 storageEntry = 1;
 constexpr quint8 streamEntry = 2;
 constexpr quint8 rootEntry = 5;
+// The link of a directory entry that has no such neighbour or member.
+constexpr quint32 noEntry = 0xFFFFFFFF;
+// The depth of an entry that no link from the root leads to; it sorts after every real depth.
+constexpr qsizetype unlinkedDepth = std::numeric_limits<qsizetype>::max();
 
 quint16 u16(QByteArrayView bytes, qsizetype offset)
 {
@@ -40,6 +48,73 @@
 quint64 u64(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint64>(bytes.data() + offset);
+}
+
+// The links of one directory entry, each the index of another entry or noEntry. The members of a
+// storage form a binary tree: the storage's child link leads to one member, and the left and right
+// links lead from there to the others.
+struct EntryLinks
+{
+    quint32 left = noEntry;
+    quint32 right = noEntry;
+    quint32 child = noEntry;
+};
+
+EntryLinks entryLinks(QByteArrayView entry)
+{
+    EntryLinks links;
+    links.left = u32(entry, 68);
+    links.right = u32(entry, 72);
+    // Only a storage and the root have members; the field means nothing in a stream entry.
+    const quint8 type = quint8(entry[66]);
+    if (type == storageEntry || type == rootEntry)
+        links.child = u32(entry, 76);
+    return links;
+}
+
+// The nesting depth of every entry: 0 for the root, 1 for its members, 2 for the members of those
+// storages and so on, and unlinkedDepth for entries outside the tree.
+QVector<qsizetype> nestingDepths(const QVector<EntryLinks> &links)
+{
+    QVector<qsizetype> depths(links.size(), unlinkedDepth);
+    if (links.isEmpty())
+        return depths;
+    // The root is always the first entry of the directory.
+    depths[0] = 0;
+    QVector<quint32> level;
+    level << links.first().child;
+    // One level is finished before the next begins, so an entry that a damaged file links twice
+    // gets the smaller depth.
+    for (qsizetype depth = 1; !level.isEmpty(); ++depth) {
+        QVector<quint32> nextLevel;
+        while (!level.isEmpty()) {
+            const quint32 index = level.takeLast();
+            // The first check also skips noEntry. The second ends loops: every entry is expanded
+            // at most once.
+            if (index >= quint32(links.size()) || depths[index] != unlinkedDepth)
+                continue;
+            depths[index] = depth;
+            const EntryLinks &entry = links[index];
+            // Siblings lie in the same storage, the child one storage deeper.
+            level << entry.left << entry.right;
+            nextLevel << entry.child;
+        }
+        level = nextLevel;
+    }
+    return depths;
+}
+
+// The indexes of all entries sorted by nesting depth. Entries of equal depth keep their directory
+// order, so a directory without usable links stays as it is.
+QVector<qsizetype> outermostFirst(const QVector<EntryLinks> &links)
+{
+    const QVector<qsizetype> depths = nestingDepths(links);
+    QVector<qsizetype> order(links.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+        return depths[left] < depths[right];
+    });
+    return order;
 }
 
 } // namespace
@@ -158,6 +233,8 @@
     return entries;
 }
 
+// All entries of the directory, outermost first: the root, then its own members, then those of
+// nested storages by depth, and last the entries that the storage tree does not reach.
 QVector<CompoundFileReader::Entry> CompoundFileReader::directory() const
 {
     // The directory has no recorded size, so its whole chain is read; sectors start one sector in,
@@ -165,6 +242,8 @@
     const std::optional<QByteArray> bytes =
         chain(m_fat, m_directoryStart, m_sectorSize, m_file, m_sectorSize, untilEndOfChain);
     QVector<Entry> entries;
+    // The links of entries[i] are links[i].
+    QVector<EntryLinks> links;
     // A broken directory chain gives no entries, so stream() finds nothing.
     if (!bytes)
         return entries;
@@ -186,8 +265,15 @@
         // Version 3 files (512-byte sectors) keep only the low 32 bits of a size.
         e.size = m_sectorSize == 512 ? u32(entry, 120) : u64(entry, 120);
         entries << e;
-    }
-    return entries;
+        links << entryLinks(entry);
+    }
+
+    const QVector<qsizetype> order = outermostFirst(links);
+    QVector<Entry> ordered;
+    ordered.reserve(entries.size());
+    for (const qsizetype index : order)
+        ordered << entries.at(index);
+    return ordered;
 }
 
 std::optional<QByteArray> CompoundFileReader::stream(const QStringList &names) const
@@ -196,17 +282,20 @@
         return std::nullopt;
     const QVector<Entry> entries = directory();
     const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &e) {
-        // The first matching stream entry in directory order is used.
+        // directory() lists outer entries before nested ones, so the first match is the outermost;
+        // among matches of equal depth it is the first in the file's directory.
         return e.type == streamEntry && names.contains(e.name, Qt::CaseInsensitive);
     });
-    // A stream larger than the whole file cannot be real.
+    // A stream larger than the whole file cannot be real. No other match is tried in its place,
+    // because that could pass off an embedded object as the document.
     if (found == entries.cend() || found->size > quint64(m_file.size()))
         return std::nullopt;
     // Streams at or above the file's own cutoff are read through the FAT in full sectors.
     if (found->size >= m_miniStreamCutoff)
         return chain(m_fat, found->start, m_sectorSize, m_file, m_sectorSize, found->size);
 
-    // A short stream lies in 64-byte sectors of the mini stream, which the root entry holds.
+    // A short stream lies in 64-byte sectors of the mini stream, which the root entry holds. The
+    // root alone has depth 0, so directory() keeps it first.
     if (entries.isEmpty() || entries.first().type != rootEntry ||
         entries.first().size > quint64(m_file.size()))
         return std::nullopt;
